The tests for changing the mobile number directly cover the verification code thinly. They request a code only before a new number is typed, so they do not show that it goes to the stored number regardless. They do not check that tapping again during the countdown sends no second message, or that a right code still works after the service has refused it once. They also do not retry after a refused send. Please cover these cases, check that leaving the screen uses no message or check, and make a missing code fail at the request.

The first test taps phoneKeyBtn, checks the overlay and the title 剩余60秒, and reads the code back from the service with value_or(""). That fallback is the first weakness. If no code was recorded for 13812345678, the test carries on with an empty string and fails later, in a check about confirming. I want a missing code to stop the test where the code is requested.

The second weakness is the order of the steps. The first test requests the code before anything is typed, and the new number 13800003333 only arrives through confirmWith. A screen that preferred the typed number and fell back to the stored one would behave identically in that order. The controller's header says that the code goes to the stored number to prove the holder, so this rule deserves a test in which a different number is already in mobileTxt when the button is tapped.

Several tests now need to request a code, so I put that step in a fixture helper, requestCode, next to confirmWith. It keeps the two checks that the first test makes today, the overlay text and the 60-second title. It adds that the button is disabled, and it asserts that the service has a code for 13812345678. A fatal ASSERT needs a void function, so the code comes back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE as they already do for confirmWith. Returning the string directly would bring back the need for a fallback value.

Take a service that texts 4821 to the stored number. Under the present lines code is "4821" and the deliberately wrong code is "0000"; both stay the same under the new lines. If the service recorded nothing, the present lines give code the value "" and still go on to confirm with "0000". Under the new lines the has_value assertion fails inside requestCode and the test ends there.

For the stored-number case I type 13800003333 first and then request the code. requestCode requires a code for 13812345678, and the test then expects codeSentTo("13800003333") to be empty. Both halves matter: the first shows that the holder was reached, and the second shows that the unproven number was not. If the screen used the typed number, the helper would stop the test at once.

The same test covers a second tap during the countdown. CountdownButton documents that it is disabled while counting, and View::tap documents that it returns false for a disabled view. I therefore call tap on the button itself, because how the driver reports a disabled control is something I would have to check first. I compare sendCount with its value before the tap, and I also check that the stored number's code is unchanged, because the service accepts only the last code sent to a number. I leave out the end of the countdown: it needs the clock to be advanced, and I would have to check how the fixture does that.

The confirm step has a similar gap. Today the service's only refusal there comes from typing a wrong code, so nothing separates the service's verdict from the typed text. scriptCommit lets the service refuse the right code. I script error 468 with the description 驗證碼錯誤, because the overlay text 468:驗證碼錯誤 is already established for that refusal. Another description would assume that the screen prints the service's own words, which I cannot conclude from the existing checks. With "4821" typed, the test expects that overlay, no request to kDirectChange and the stored number still 13812345678. After clearScript the same "4821" goes through and the stored number becomes 13800003333. This works because scripted outcomes leave the recorded codes alone.

The test for a refused send stops at the enabled button, although its comment says that the user must be able to ask again. I extend it to do exactly that. First it expects no code for the stored number, since a scripted send makes none. Then it closes the alert with dismissAllForTesting, clears the script and calls requestCode. I use that call instead of a button title or index because the test does not establish which buttons the alert has. A final check expects no alert after the successful send.

The test for leaving with 返回 already shows that the server is not asked and the stored number stays. The verification service is a separate party, though, and a text message would go unnoticed there. Expecting sendCount and commitCount to be 0 closes that gap. SetUp installs a fresh service through installShared, so both counters start from zero in each test and the absolute value is safe.

All of this stays within the test file and needs no new include, since the service, alert and button headers are already there. The existing expectations remain, with the two about the sent code now made inside requestCode. The comment on how the wrong code is chosen still holds, so I keep it beside the variable.

@@ -43,6 +43,18 @@
         auto texts = overlayTexts();
         return texts.empty() ? std::string() : texts.back();
     }
+    // Asks for a code by the button and hands back in `code` the one texted to the stored number.
+    // Its ASSERTs return from this helper alone, as those of confirmWith do.
+    void requestCode(std::string& code) {
+        ASSERT_TRUE(driver().tap("phoneKeyBtn").ok);
+        settle();
+        EXPECT_EQ(lastOverlay(), "驗證碼已發送至手機！");
+        EXPECT_EQ(screen->phoneKeyBtn->currentTitle(), "剩余60秒");
+        EXPECT_FALSE(screen->phoneKeyBtn->isEnabled());
+        const auto texted = service->codeSentTo("13812345678");
+        ASSERT_TRUE(texted.has_value());
+        code = *texted;
+    }
     // Runs several times on one screen, so both fields are cleared before typing. Its ASSERTs
     // return from this helper alone; callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as
     // well.
@@ -63,13 +75,10 @@
 
 TEST_F(DirectMobileChangeTest, TheServiceCodeOfTheStoredNumberChangesItAndReplacesTheUser) {
     EXPECT_EQ(screen->phoneMsgLabel->text(), "請輸入 13812345678 收到的短信校驗碼");
-    ASSERT_TRUE(driver().tap("phoneKeyBtn").ok);
-    settle();
-    EXPECT_EQ(lastOverlay(), "驗證碼已發送至手機！");
-    EXPECT_EQ(screen->phoneKeyBtn->currentTitle(), "剩余60秒");
     // The code is read back from the service instead of being fixed, so the wrong code below is
     // chosen to differ from it: 0001 when the real one is 0000, otherwise 0000.
-    const std::string code = service->codeSentTo("13812345678").value_or("");
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(requestCode(code));
 
     // A wrong code asks nothing of the server, and the busy mark goes.
     ASSERT_NO_FATAL_FAILURE(confirmWith(code == "0000" ? "0001" : "0000", "13800003333"));
@@ -93,6 +102,39 @@
     EXPECT_FALSE(opener->navigationController()->presentedViewController());
 }
 
+TEST_F(DirectMobileChangeTest, TheCodeGoesToTheStoredNumberAndASecondTapSendsNoOther) {
+    // The new number is typed already, yet only the stored one proves the holder.
+    ASSERT_TRUE(driver().type("mobileTxt", "13800003333").ok);
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(requestCode(code));
+    EXPECT_FALSE(service->codeSentTo("13800003333").has_value());
+
+    // The button takes no tap while it counts, so the code just texted stays the valid one.
+    const int sends = service->sendCount();
+    EXPECT_FALSE(screen->phoneKeyBtn->tap());
+    settle();
+    EXPECT_EQ(service->sendCount(), sends);
+    EXPECT_EQ(service->codeSentTo("13812345678").value_or(""), code);
+}
+
+TEST_F(DirectMobileChangeTest, ARefusedCheckChangesNothingAndTheSameCodeWorksAfterwards) {
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(requestCode(code));
+    // The typed code is the right one, so only the service's verdict can stop the change.
+    service->scriptCommit(SmsVerificationError{StandInSmsVerification::kWrongCode, "驗證碼錯誤"});
+    ASSERT_NO_FATAL_FAILURE(confirmWith(code, "13800003333"));
+    EXPECT_EQ(lastOverlay(), "468:驗證碼錯誤");
+    EXPECT_TRUE(sent(kDirectChange).empty());
+    EXPECT_EQ(User::stored()->mobilePhone, "13812345678");
+
+    service->clearScript();
+    answer(kDirectChange, Json{{"loginUserInfo", {{"userNo", "A0001"}, {"userName", "王小明"}, {"mobilePhone", "13800003333"}}},
+                               {"ownToTestDept", "0"}});
+    ASSERT_NO_FATAL_FAILURE(confirmWith(code, "13800003333"));
+    EXPECT_FALSE(sent(kDirectChange).empty());
+    EXPECT_EQ(User::stored()->mobilePhone, "13800003333");
+}
+
 TEST_F(DirectMobileChangeTest, AServiceRefusalIsShownAndTheButtonComesBack) {
     service->scriptSend(SmsVerificationError{477, "quota"});
     ASSERT_TRUE(driver().tap("phoneKeyBtn").ok);
@@ -101,6 +143,14 @@
     EXPECT_EQ(AlertView::visibleAlerts()[0]->message(), "状态码：477 ,错误描述：quota");
     // A refused send must not leave the button locked, or the user could not ask again.
     EXPECT_TRUE(screen->phoneKeyBtn->isEnabled());
+    EXPECT_FALSE(service->codeSentTo("13812345678").has_value());
+
+    // Asking again on the same screen gets a code once the service sends again.
+    AlertView::dismissAllForTesting();
+    service->clearScript();
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(requestCode(code));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
 TEST_F(DirectMobileChangeTest, BackLeavesWithoutAChangeAndKeepsTheStoredNumber) {
@@ -110,6 +160,9 @@
     settle();
     EXPECT_FALSE(opener->navigationController()->presentedViewController());
     EXPECT_TRUE(sent(kDirectChange).empty());
+    // Opening the screen and leaving it costs neither a text message nor a check.
+    EXPECT_EQ(service->sendCount(), 0);
+    EXPECT_EQ(service->commitCount(), 0);
     EXPECT_EQ(User::stored()->mobilePhone, "13812345678");
 }
 
